Timeline tile text wraps only at the plain space character. A title or caption whose words are separated by an ideographic space, a tab, a line feed or a zero width space is treated as one long word, so it runs past the right edge of the tile, or drops to the next line although its first words would fit. Please let lines break at these blanks too, and drop them at the start of a line as plain spaces are. No-break spaces must keep holding their words together, and text with only plain spaces must wrap as it does now.

The wrapping code has a single notion of a word break, the literal `u' '`, and it tests for it in four places. `longestFittingFront` looks for the last one with `lastIndexOf` and then chops any that trail, `firstWord` cuts at the first one, and `WrapText` skips them at the start of a line. Any other separator counts as an ordinary letter of a word. Titles and captions are natural-language text, so other blanks can probably turn up in them, most obviously U+3000 between words in East Asian text.

With a measurer that gives every character 10 pixels, take "one", U+3000, "two" in an area 50 wide and 28 high with a line height of 14. The whole text is 70 pixels wide and does not fit. `lastIndexOf(u' ')` returns -1, so the fitting front is empty. The pen is at the left edge, so `firstWord` supplies the piece, and it also finds no plain space and returns all seven characters. One piece of 70 pixels lands at (0, 0), and 20 of those pixels lie beyond the area. With the wider notion of a blank, "one" goes to (0, 0) and "two" to (0, 14), and both fit.

The same gap shows in mid-line, which matters because a caption follows its title on the same line. With the pen at x = 30 in an area 100 wide, "from", U+200B, "the" measures 80 pixels against a room of 70. Today the front is empty, so the rest of the line stays unused and the whole text moves down. Afterwards "from" takes its 40 pixels at x = 30 and "the" starts the next line.

I want one predicate, `isBlank`, that answers the question for all four tests. If they disagreed, the result would be worse than today: a line could break at a tab and then keep a second tab at the front of the next line, for example. `QChar::isSpace()` is the natural base, but it is wrong in both directions for line breaking. It accepts U+00A0, U+2007 and U+202F, whose purpose is to forbid a break, and it rejects U+200B, whose purpose is to allow one. The predicate therefore settles these four characters itself and leaves the others to `isSpace()`.

A simpler idea is to replace every unusual blank with a plain space at the top of `WrapText`. I decide against it, because it would alter text that already fits on a line: an ideographic space would shrink to a narrow one, and a zero width space would become visible. Keeping the characters and only breaking at them means that a blank inside a piece is measured and drawn exactly as it is passed in. For the same reason a line feed becomes a place where a line may break, and not a forced break.

Searching by predicate needs something other than `indexOf` and `lastIndexOf` with a character, so I use `std::find_if` and `std::find_if_not` from `<algorithm>`. The backward search gets a small helper, `lastBlank`, which keeps the convention of -1 for no blank, so the existing `blank < 0` check still works. For the first word, a search that finds nothing ends at `cend()`, and `left` then returns the whole text, which is what the old conditional does.

The arithmetic after a piece is placed needs no change. `text.remove(0, piece.size() + 1)` drops the piece and one blank, and each blank that `isBlank` accepts is a single UTF-16 unit. Further blanks in a row go when the next line starts. Trimming with `piece.back()` needs an emptiness check first, because a front that consists only of blanks shrinks to nothing, whereas `endsWith` is safe on an empty string.

One effect reaches callers beyond the choice of break: a text that begins with a tab at the left edge now loses it, as it would lose a plain space. "\tone" gives a 40 pixel piece today and the 30 pixel "one" afterwards. A text made only of such blanks lays out nothing when it starts there. The tile code and the existing tests go through the same signatures, and for text whose only white space is U+0020 the predicate matches exactly the characters that were matched before.

Tests should pin down the U+3000 example with both positions, the mid-line U+200B case, and a run that mixes a tab and a space at a break, where the next piece must start with a letter. A case with U+00A0 belongs there too: "10", U+00A0, "km" in an area 40 wide must remain one piece of 50 pixels, because that word is not allowed to split.

@@ -1,7 +1,32 @@
 #include "browse/TimelineTextLayout.h"
+
+#include <algorithm>
 
 namespace qm::vd {
 namespace {
+
+/// Whether a line may break at `c`: any white space but the no-break kinds, and the zero
+/// width space, which QChar::isSpace() does not count as white space.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    case 0x200B: // zero width space
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+/// The index of the last blank of `text`; -1 when it has none.
+qsizetype lastBlank(const QString& text)
+{
+    const auto found = std::find_if(text.crbegin(), text.crend(), isBlank);
+    return text.crend() - found - 1;
+}
 
 /// The longest front of `text` ending at a word break that fits in `room`; empty when even
 /// its first word does not.
@@ -9,11 +34,11 @@
 {
     QString piece = text;
     while (widths.Width(piece) > room) {
-        const qsizetype blank = piece.lastIndexOf(u' ');
+        const qsizetype blank = lastBlank(piece);
         if (blank < 0)
             return {};
         piece.truncate(blank);
-        while (piece.endsWith(u' '))
+        while (!piece.isEmpty() && isBlank(piece.back()))
             piece.chop(1);
     }
     return piece;
@@ -22,8 +47,8 @@
 /// The first word of `text` (up to its first blank).
 QString firstWord(const QString& text)
 {
-    const qsizetype blank = text.indexOf(u' ');
-    return blank < 0 ? text : text.left(blank);
+    const auto end = std::find_if(text.cbegin(), text.cend(), isBlank);
+    return text.left(end - text.cbegin());
 }
 
 } // namespace
@@ -36,9 +61,8 @@
     while (!text.isEmpty() && bottom >= pen.y() + lineHeight) {
         if (pen.x() == area.left()) {
             // A line never starts with the blanks left over from the break before it.
-            qsizetype blanks = 0;
-            while (blanks < text.size() && text[blanks] == u' ')
-                ++blanks;
+            const auto start = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+            const qsizetype blanks = start - text.cbegin();
             text.remove(0, blanks);
             if (text.isEmpty())
                 return;
